The send thread takes everything queued in one go, but then makes a separate socket send for each packet, so a large message cut into many pieces costs one small write per piece. Packets that are already queued together should go out in fewer, larger writes, with the same bytes in the same order. A failed write should still cut the connection and log each packet it drops.

SendThreadProc moves the whole m_SendList into batch under the mutex, then walks batch and calls m_Socket.Send once per packet with GetTotalLength() bytes. Packets are at most MAX_LPACK_SIZE, which is 512 bytes, so the size of a write is tied to the framing and not to how much is waiting. ODSocket sets no socket option, so TCP probably holds back later small writes until the first one is acknowledged, which adds delay on top of the extra system calls. The packets are already in memory together, so that cost buys nothing.

I want to copy consecutive whole packets into one block and send the block. The alternative is to put several messages into one LPack, since its header carries a count. That would change the framing the servers receive, though, while joining finished packets leaves the byte stream exactly as it is. I also don't want to wait for more packets to arrive: only what batch already holds is joined, so a lone packet still leaves at once. A fixed block of eight times MAX_LPACK_SIZE, 4096 bytes, fits on the thread's stack and needs no allocation.

Take a batch of three packets of 474, 474 and 154 bytes, which is what a 1000-byte payload becomes. The present loop calls Send three times; the new one calls it once with 1102 bytes. With twenty packets of 474 bytes, eight fill 3792 bytes and a ninth would make 4266, which is over the block size. The writes therefore carry eight, eight and four packets, three calls instead of twenty. A packet is never split between two blocks. Since each packet is far smaller than the block, every pass takes at least one from a non-empty batch and the loop ends.

The failure path needs the most care. Today, if the second of those three packets fails, the first has been handed to the socket and "disconnect 3" appears twice. With one joined write, a failure doesn't tell me which of its packets got through, so I count all of them as dropped, plus whatever is still in batch. The same situation then logs three lines. That is the one visible difference, and it only affects the number of log lines. SetNetCut(true) is still called on the failure, nothing further from the batch is sent, and the thread still goes back to its wait and ends at the next wake-up.

An empty batch, which happens when an earlier wake-up has already taken everything, must still send nothing, so the loop has to test for that before filling a block. A test should queue enough packets to need more than one block and check that the peer receives identical bytes in order. It should also include a single small message, to pin down that it goes out without waiting for company.

@@ -22,6 +22,28 @@
 constexpr int kKeepReading = 0;
 constexpr int kEndConnection = 78;
 constexpr uint32_t kSentWord = 0xFFFFFFFF;
+// The most bytes the send thread hands to the socket in one write.
+constexpr uint32_t kSendBlockSize = 8 * MAX_LPACK_SIZE;
+
+// Moves whole packets from the front of the batch into the block, as many as fit, and returns the
+// bytes filled. A packet is at most MAX_LPACK_SIZE long, so a batch that is not empty always
+// shrinks.
+uint32_t FillSendBlock(LPackList& batch, uint8_t* block, size_t& packets) {
+  uint32_t filled = 0;
+  packets = 0;
+  while (!batch.empty()) {
+    const LPack& packet = *batch.front();
+    const uint32_t length = packet.GetHeader()->GetTotalLength();
+    if (filled + length > kSendBlockSize) {
+      break;
+    }
+    std::memcpy(block + filled, packet.GetData(), length);
+    filled += length;
+    ++packets;
+    batch.pop_front();
+  }
+  return filled;
+}
 
 // A whole outgoing LPack around one MPack whose payload (or piece) is already in place.
 void FrameOutgoing(LPack& packet, uint32_t mpackLength, uint8_t type, uint16_t id) {
@@ -181,16 +203,18 @@
       // then just waits again.
       batch.splice(batch.end(), m_SendList);
     }
-    bool failed = false;
-    for (const auto& packet : batch) {
-      // After a failed send the rest of the batch is dropped with a log line per packet. The
-      // thread itself ends at its next wake-up, when it finds the connection cut.
-      if (!failed && m_Socket.Send(packet->GetData(), packet->GetHeader()->GetTotalLength(), 0) < 0) {
-        failed = true;
+    uint8_t block[kSendBlockSize];
+    while (!batch.empty()) {
+      size_t packets = 0;
+      const uint32_t filled = FillSendBlock(batch, block, packets);
+      if (m_Socket.Send(block, static_cast<int>(filled), 0) < 0) {
         SetNetCut(true);
-      }
-      if (failed) {
-        gx::GxLog("disconnect 3");
+        // The failed block and the rest of the batch are dropped with a log line per packet. The
+        // thread itself ends at its next wake-up, when it finds the connection cut.
+        for (size_t dropped = packets + batch.size(); dropped > 0; --dropped) {
+          gx::GxLog("disconnect 3");
+        }
+        break;
       }
     }
   }
